The sales analysis tests never check the employees' figures in the list displays. The test's own model is also wrong for them: it works out a card's share from the customers' total whichever kind of card is listed. An employee's share would therefore be measured against the wrong people. Please have the list display test cover the employees in each mode that cards offer, including an employee with no history last year, and measure their share against the employees' own total. The customers' expected figures should stay as they are, and employees' sales must not count towards the customers' total.

The sales analysis has three subjects: items, customers and employees, numbered 0, 1 and 2 in the rows field of SalesAnalysisState. The list display test loops over rows 0 and 1 only, so an employee's cells are never compared with anything. The one place that makes an employee is the row test for the third subject, and that card has no sales history. It proves that an employee is listed, but says nothing about the amounts, the share or the comparison with last year.

Raising the loop's upper bound is not enough, because Model has a fault of its own. For every subject other than items it adds up the total over customers_, and display 16 divides the row's amount by that total. This is right for customers and wrong for employees. The row selection in the test makes the same assumption: anything that is not rows 0 gets customers_. With only the bound raised, rows 2 would run over the customers again and still look like coverage.

An example shows the size of the error. Say two employees sold 300c and 100c over a range, and the customers' amounts over that range come to 1600c. For the first employee the present model expects 300 of 1600, which is 1875bp. The right total is the employees' own 400c, so the share is 7500bp. If the customers had no amounts in that range, the present model would even expect n/a for an employee with real sales.

I want one place that says which ids belong to a subject, used both for the model's total and for the rows the test walks. A small member function returning items_, customers_ or a new employees_ does that. The alternative is to repeat a three-way conditional in the model and in the test, but two copies of that choice are how an assumption like the present one survives. The cell calculations in Model need no change, since card histories are already looked up by card id and not by kind.

The employees belong in Seed, because the list display test needs them with histories and the third subject's test can then use the same ones. I draw their amounts after all the items' and customers' amounts. The generator has a fixed seed, so the earlier draws, and with them the items' and customers' expected figures, stay exactly as they are. The third subject's test no longer has to make a card inside its own update. It compares the list with two employees instead of one, which also checks their order.

The edge case worth keeping is a card without last year's history, so the second employee gets none, just like the last customer. In mode 1 that row should be blank, and the first employee is then the whole total, so a nonzero amount shows 10000bp. In mode 2 the second employee is compared with zero, and the percent change is n/a. Cards offer modes 0 to 2, so the existing upper bound for subjects other than items already suits the employees.

Seeding employees also sharpens the customers' check. Their expected share still comes from customers alone, but the company now holds other cards with sales in the same years and periods. If SalesAnalysis_CardTotal ever mixed the kinds, the customers' shares would come out too small and the test would fail. Until now there were no such sales to leak in.

On the program's side, SalesAnalysis_CardTotal is documented as the sum of every listed card's amount in the chosen year, and rows 2 as the cards of kind 17, so I expect these figures to agree with the corrected model. The test passes its state directly to the total and the cells without setting SalesAnalysisNow, so the total probably picks the kind of card from that argument; running the employees' cases has to confirm it. The failure message already names the subject, mode, display, periods and row, so a mismatch for an employee can be told from one for a customer.

@@ -151,6 +151,19 @@
       }
     }
     Make(kRecordTypeCard, card::kVendor, 352, [](std::uint8_t*) {});
+    // The employees' amounts are drawn last, so the items' and customers' figures do not depend on
+    // them. Their sales must stay out of the customers' total, and the customers' out of theirs.
+    for (int k = 0; k < 2; ++k) {
+      const std::int32_t id = Make(kRecordTypeCard, card::kEmployee, 352, [](std::uint8_t*) {});
+      employees_.push_back(id);
+      for (int back = 0; back <= 1; ++back) {
+        // The second employee has no entry for last year, like the last customer.
+        if (k == 1 && back == 1) continue;
+        const Periods amounts = RandomPeriods(random, 80000);
+        CardHistory(id, static_cast<std::int16_t>(CompanyFiscal.currentYear - back), amounts);
+        cardHistory_[{id, back}] = amounts;
+      }
+    }
   }
 
   // What a display's cells should be, from the histories alone; the text
@@ -183,9 +196,9 @@
       // comparing displays below use it.
       const std::int64_t now = amount(s.mode == 1 ? 1 : 0), before = amount(1);
       std::int64_t total = 0;
-      // The share is taken of all customers' amounts over the same range and the same year as the
-      // row's own, so a customer without a history that year adds nothing.
-      for (const std::int32_t c : customers_) {
+      // The share is taken of the amounts of all cards of the row's kind, over the same range and
+      // the same year as the row's own, so a card without a history that year adds nothing.
+      for (const std::int32_t c : RowIds(s.rows)) {
         const auto it = cardHistory_.find({c, s.mode == 1 ? 1 : 0});
         if (it != cardHistory_.end()) total += Sum(it->second, s.first, s.last);
       }
@@ -277,9 +290,15 @@
                             : std::vector<std::int32_t>(block, block + RecordListCount(kSalesAnalysisRows));
   }
 
+  // The seeded ids of a subject: 0 the sold items, 1 the customers, 2 the employees.
+  const std::vector<std::int32_t>& RowIds(std::int32_t rows) const {
+    if (rows == 0) return items_;
+    return rows == 1 ? customers_ : employees_;
+  }
+
   // Ids in the order they were made. The row tests compare whole vectors, so they check this order
   // as well as which rows are listed.
-  std::vector<std::int32_t> items_, customers_;
+  std::vector<std::int32_t> items_, customers_, employees_;
   // Keyed by record id and years back. An absent key means no history record was made, which
   // differs from a history full of zeros.
   std::map<std::pair<std::int32_t, int>, History> itemHistory_;
@@ -296,15 +315,10 @@
 // The third subject is the employees; a subject the window has no choice
 // for lists nothing.
 TEST_F(SalesAnalysisTest, TheEmployeesAreTheThirdSubjectAndAnyOtherHasNoRows) {
-  // The employee is made here and not in Seed, so the other tests' company has none. Like the
-  // seeded records it is made inside an update.
-  ASSERT_TRUE(BeginUpdate());
-  const std::int32_t employee = Make(kRecordTypeCard, card::kEmployee, 352, [](std::uint8_t*) {});
-  EndUpdate();
   struct Case {
     std::int32_t subject;
     std::vector<std::int32_t> rows;
-  } const cases[] = {{2, {employee}}, {3, {}}, {-1, {}}};
+  } const cases[] = {{2, employees_}, {3, {}}, {-1, {}}};
   for (const Case& c : cases) {
     SalesAnalysisNow().rows = c.subject;
     EXPECT_EQ(Rows(), c.rows) << "subject " << c.subject;
@@ -320,9 +334,9 @@
     const std::int32_t a = 1 + static_cast<std::int32_t>(random() % 12), b = 1 + static_cast<std::int32_t>(random() % 12);
     ranges.emplace_back(std::min(a, b), std::max(a, b));
   }
-  for (std::int32_t rows = 0; rows <= 1; ++rows) {
-    // Items have the four modes 0 to 3, while customers stop at 2, where their difference and
-    // percent displays are both found.
+  for (std::int32_t rows = 0; rows <= 2; ++rows) {
+    // Items have the four modes 0 to 3, while customers and employees stop at 2, where their
+    // difference and percent displays are both found.
     for (std::int32_t mode = 0; mode <= (rows == 0 ? 3 : 2); ++mode) {
       const SalesDisplayGroup group = SalesAnalysis_Displays(rows, mode);
       for (std::int32_t k = 0; k < group.count; ++k) {
@@ -330,10 +344,10 @@
           // The braces fill the state in the order first period, last period, mode, rows, display.
           // The first four are plain integers, so a swap would compile without complaint.
           const SalesAnalysisState s{range.first, range.second, mode, rows, group.displays[k]};
-          // The customers' total depends on the state but not on the row, so it is worked out once
-          // and handed to each row's cells.
+          // The cards' total depends on the state but not on the row, so it is worked out once and
+          // handed to each row's cells.
           const double cardTotal = SalesAnalysis_CardTotal(s);
-          for (const std::int32_t row : rows == 0 ? items_ : customers_) {
+          for (const std::int32_t row : RowIds(rows)) {
             EXPECT_EQ(Shown(SalesAnalysis_Cells(row, s, cardTotal)), Model(row, s))
                 << "rows " << rows << " mode " << mode << " display " << s.display << " periods " << s.first << "-"
                 << s.last << " row " << row;
